The document check has two ways in: `CheckDocument`, which takes a path, and `CheckFile`, which serves `quorval --check FILE`. The tests go only through `CheckDocument`, so a maintainer's named file could get another status or another report and no test would fail. Please have each document these tests check go through `CheckFile` as well, with the same status and report expected. Add a case for a document under a name other than the bundled one, lying beside a refused document that has the bundled name. A disagreement in the table should say which case it belongs to.

The header declares two functions that produce the report. `CheckDocument` takes a path. `CheckFile` takes the file given to `quorval --check`, or `nullptr` for the document in the program's directory. The header describes the second function's output as the same report on the file at path. The fixture's `Check` returns the result of `CheckDocument` alone, and the unreadable-file test and the sample test call that function directly too. The function behind the command line option is therefore never exercised here.

That matters because `CheckFile` is the one a maintainer reaches. It has to tell a named file from `nullptr`, and a mistake in that choice would be easy to make and hard to notice. Take a document whose body is the single line "text". Today `Check` writes it, calls `CheckDocument` and gets 1. If `CheckFile` returned 0 for the same path, or reported on some other document, the test would still pass, because nothing asks it.

I could write one separate test that calls `CheckFile` on a single document. That would cover one loading file and leave the refusals, the warnings and the unreadable paths unchecked by that route. The table already holds many small documents, so it is cheaper to run both functions wherever a check is made. I put this in a free function, `CheckBothWays`, which takes the path and the report. It cannot be a fixture member, because the sample test is a plain `TEST` without the fixture.

`CheckBothWays` calls `CheckDocument` into the caller's report, then calls `CheckFile` with `path.c_str()` into a vector of its own. It expects equal statuses and equal reports, and it returns the status from `CheckDocument`. The caller's vector thus holds exactly what it holds today, and the existing comparisons keep their meaning. Both expectations are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form does not compile in a function that returns an `int`. The non-fatal form also lets the caller go on to compare its own expectations.

Moving the comparison into a helper has one cost: a failure there knows nothing of the table row being run. The loop adds `c.name` to its own messages, but the helper has no access to it. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since it attaches the name to any failure raised while that row runs. The alternative is to pass a label through `Check`, which would burden the tests that have no label to give.

The other gap is the file's name. The fixture always writes `FileName`, which the bundled sample also bears, so comparing the two functions on that name alone cannot show that the given name is honoured. I add a test that writes a refused document under `FileName` and a good one beside it under "draft of the rules.txt". The blanks in that name are deliberate, since a file named on the command line may well contain them. If either function fell back on the usual name within that directory, it would report a refusal instead of a load.

The draft's body is "1.1 Heading", "text", "1.2 Next", "text". The body starts at file line 36, so the headings are at lines 36 and 38. The store keeps the eight title lines and these four, which makes 12. The expected report is the file line, two entries that open, and "summary: loads, 12 lines stored, 2 entries, 0 warnings". I use two headings on purpose: the summary's plural wording is already pinned elsewhere, whereas I would still have to check how it words a single entry.

After that, the new test checks the neighbour again and expects status 1, its own path in the first report line, and one finding that starts with "refused: no line makes a contents entry". This order shows that a good load does not carry over into the next check. The finding count is asserted before `findings[0]` is read, so a wrong count ends the test rather than reading past the end of the vector.

The unreadable paths go through the helper too. For the missing file, both functions must return 1, and `CheckFile` must give the same three lines that the test already spells out, including the system's reason. For the directory in the document's place, both must again return 1 with equal reports. The bundled sample follows the same pattern with status 0, so its long report is compared between the two functions as well.

I leave `nullptr` out, because it depends on the program's directory, which these tests would first have to set up; this work is about a named file. The opening comment needs amending, since it counts two further tests that compare whole reports and there are now three. It should also say that each check runs both ways. No existing expectation is loosened, and no new include is needed, because `CheckFile` comes from the same header as `CheckDocument`.

@@ -2,8 +2,9 @@
  * Checks CheckDocument, which returns 0 for a document that loads and 1 for a refused one, and
  * fills a report with the file name, contents entries, findings and a summary. The helpers build a
  * document around a small body, and the fixture writes it to a scratch directory and runs the
- * check. The large table compares only the refusal and warning lines, picked out by Findings,
- * while two further tests compare whole reports. The last test runs the check on the bundled
+ * check. CheckBothWays runs it by path and as a file named on the command line, and the two must
+ * agree. The large table compares only the refusal and warning lines, picked out by Findings,
+ * while three further tests compare whole reports. The last test runs the check on the bundled
  * sample, where warnings are expected but no refusal.
  */
 #include "app/document_check.h"
@@ -67,12 +68,24 @@
   return findings;
 }
 
+// Checks the file at path by CheckDocument, which fills report and gives the status returned, and
+// again by CheckFile, as quorval --check FILE does. The option must not make a difference: same
+// status, same report.
+int CheckBothWays(const std::string& path, std::vector<std::string>& report) {
+  const int status = CheckDocument(path, report);
+  std::vector<std::string> named;
+  // Neither comparison is fatal, so the caller still compares the report with what it expects.
+  EXPECT_EQ(CheckFile(path.c_str(), named), status) << "CheckFile on " << path;
+  EXPECT_EQ(named, report) << "CheckFile on " << path;
+  return status;
+}
+
 class DocumentCheckTest : public ::testing::Test {
  protected:
   int Check(const std::string& bytes) {
     directory.Write(FileName, bytes);
     // CheckDocument replaces what the report held before, so one vector serves the whole table.
-    return CheckDocument(directory.Prefix() + FileName, report);
+    return CheckBothWays(directory.Prefix() + FileName, report);
   }
 
   ScratchDirectory directory;
@@ -215,6 +228,8 @@
         "line 37: warning: a carriage return without a line feed"}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of CheckBothWays, which does not know it.
+    SCOPED_TRACE(c.name);
     // A wrong status is only recorded, so the findings are still compared and show what the check
     // saw.
     EXPECT_EQ(Check(c.bytes), c.status) << c.name;
@@ -241,10 +256,33 @@
   EXPECT_EQ(report, expected);
 }
 
+TEST_F(DocumentCheckTest, ADocumentUnderAnotherNameIsCheckedAndNotItsNeighbour) {
+  // The neighbour has the name of the bundled document and is refused, so a check that fell back
+  // on that name could not give the report expected of the draft.
+  ASSERT_EQ(Check(Document({"text"})), 1);
+  const std::string draft = "draft of the rules.txt";
+  directory.Write(draft, Document({"1.1 Heading", "text", "1.2 Next", "text"}));
+  EXPECT_EQ(CheckBothWays(directory.Prefix() + draft, report), 0);
+  const std::vector<std::string> expected = {
+      "file: " + directory.Prefix() + draft,
+      "line 36: entry, opens:    1.1. Heading",
+      "line 38: entry, opens:    1.2. Next",
+      "summary: loads, 12 lines stored, 2 entries, 0 warnings",
+  };
+  EXPECT_EQ(report, expected);
+
+  // The draft that loaded leaves nothing behind that would let the neighbour pass.
+  EXPECT_EQ(CheckBothWays(directory.Prefix() + FileName, report), 1);
+  const std::vector<std::string> findings = Findings(report);
+  ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(report);
+  EXPECT_EQ(report[0], "file: " + directory.Prefix() + FileName);
+  EXPECT_TRUE(StartsWith(findings[0], "refused: no line makes a contents entry")) << findings[0];
+}
+
 TEST_F(DocumentCheckTest, AFileThatCannotBeReadIsRefusedWithTheReason) {
   // Nothing has been written yet, so the path does not exist. The report keeps its usual frame of
   // file line and summary, with the system's reason between them.
-  EXPECT_EQ(CheckDocument(directory.Prefix() + FileName, report), 1);
+  EXPECT_EQ(CheckBothWays(directory.Prefix() + FileName, report), 1);
   const std::vector<std::string> missing = {
       "file: " + directory.Prefix() + FileName,
       "refused: the file cannot be opened: No such file or directory",
@@ -253,7 +291,7 @@
   EXPECT_EQ(report, missing);
 
   std::filesystem::create_directory(directory.Prefix() + FileName);
-  EXPECT_EQ(CheckDocument(directory.Prefix() + FileName, report), 1);
+  EXPECT_EQ(CheckBothWays(directory.Prefix() + FileName, report), 1);
   // The size must be certain before report[1] is read. Three lines also show that the earlier
   // report was replaced, not added to.
   ASSERT_EQ(report.size(), 3u);
@@ -263,7 +301,7 @@
 TEST(DocumentCheckSample, TheBundledSampleLoadsAndItsKnownFaultsAreFound) {
   std::vector<std::string> report;
   // Warnings alone leave the status at 0, so the sample passes although it has known faults.
-  EXPECT_EQ(CheckDocument(std::string(DATA_DIR) + "/" + FileName, report), 0);
+  EXPECT_EQ(CheckBothWays(std::string(DATA_DIR) + "/" + FileName, report), 0);
   // Makes sure that report[1] and report.back() exist before they are read.
   ASSERT_GE(report.size(), 3u);
   // 1.0 ОБЩИЕ ПОЛОЖЕНИЯ, a top-level entry that does not open
